The file sink test opens each export once, under a name that is still free in a new temporary directory. Two promises of the sinks therefore go unchecked: an earlier file of the same name stays as it was until the new export is finished, and an export closed without finishing is discarded. A user who exports over last month's file and cancels must not lose it. For both CSV and JSON Lines, please cover a cancelled export with and without an earlier file, and a finished export that replaces an earlier, different one completely. The existing read-back checks must stay.

The existing test creates a new `QTemporaryDir`, loops over "r.csv" and "r.jsonl", and calls `OpenSink` once for each path. Both names are free when the sink opens them. The test is therefore good at showing that the written text can be read back, but it never puts a sink in front of a file that is already there.

The `ISink` contract covers exactly that situation. `Finish` puts the file in place and, until then, an earlier file of that name stays as it was; `Close` discards a file that was not finished. `OpenSink` uses `FileWrite::Whole` by default, which is the export mode, so the test already takes the right path into the code. A sink that truncated its target in `Open`, or appended to an earlier export, would pass the read-back comparison, because with a free name there is nothing to truncate and nothing to append to. The person exporting would notice only when an old file was gone or had grown a second set of rows.

I want a second test for this, and it needs the same kind of readings as the first. The readings are currently built at the top of the test body, from the cycled sites, the seeded `rng` and the `builder`. I turn that block into `MakeReadings`, which fills a vector passed by reference. It returns `void` because `ASSERT_TRUE` can only be used in a function without a return value, and I do not want to weaken the assertion to an `EXPECT_TRUE` just to return a vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reading that cannot be built still stops the test. The seed stays 3 and the count stays 300, so the first test gets the same readings as before.

The choice between "csv:" and "jsonl:" also has to be made in two places now, so it moves into `UrlOf` with the same expression. For a path ending in "r.csv" it gives "csv:" followed by the path, and for "new-r.jsonl" in the same directory it gives "jsonl:" followed by that path. The first test passes the same address to `OpenSink` as it does today.

The new test is built on `ExportTo`, which opens a sink, writes a span of readings, calls `Finish` only when asked, and then always calls `Close`. Calling `Close` explicitly matters here, since cancelling through `Close` is the documented behaviour I want to pin down; leaving it to the destructor would test something the interface does not spell out. After `Close` the helper also expects `IsOpen` to be false.

One simpler idea is to put a short dummy text such as "old" under the name before exporting. I prefer a real earlier export. It is the case a user meets, and it does not depend on how a sink treats a file whose content it does not recognise. I split the 300 readings in two: `earlier` is the first 100 and `later` is the remaining 200. The two parts differ from their first reading on: index 0 has the site "ТП-17" and an empty UART-ID, while index 100 has the site say "hi" and the UART-ID "2FFF", since 100 % 7 is 2 and 100 % 3 is 1.

For r.csv the steps are as follows. First `later` is written and closed without `Finish`, and the name must still not exist. Then `earlier` is exported and finished, and its bytes are kept in `before`. Next `later` is written over it and cancelled, and the file must equal `before`. Finally `later` is exported and finished. Under the present lines none of this is exercised, because r.csv is opened a single time in an empty directory. Under the new lines, a sink that appended would leave both the 100 and the 200 readings in r.csv, and the last comparison would fail.

That last comparison needs an expected value. Counting lines would not work for CSV, because some sites contain line breaks inside quotes, and going through Python again would repeat what the first test already does. So I export `later` once more under a name that is free, new-r.csv, and require the two files to be equal byte for byte. The same readings through the same kind of sink should give the same text, so any difference comes from the file that was there before. The whole sequence runs for r.jsonl as well.

Two of the checks could pass for the wrong reason if the exports were empty. I therefore assert that `before` is not empty, and the replaced file is expected to differ from it. `Contents` opens the file with an `EXPECT_TRUE` that names the path, so a missing file is reported as such and not only as a mismatch of bytes.

I leave out the append mode used by the live feed. Its promises about an existing file are different, and they deserve a test of their own. I also do not check whether a cancelled export leaves a temporary file under some other name, since that probably depends on how the sink stores its unfinished output. The comment at the top of the file gains a sentence about the second test, because it currently describes just the read-back.

@@ -3,6 +3,8 @@
  * texts and writes them through a sink opened from a "csv:" or "jsonl:" URL, in two batches. It
  * then reads the CSV back through Python's strict csv reader and each JSON line through Qt's
  * parser, and compares both with the fields of the original readings.
+ * A second test exports to a name that already holds an export: the earlier file must outlast a
+ * cancelled export and give way completely to a finished one.
  */
 #include "SinkTestSupport.h"
 
@@ -20,26 +22,37 @@
 namespace lumvaris::sinks {
 namespace {
 
-// Random readings whose texts need quoting (commas, quotes, line breaks, blanks) written to CSV
-// and JSON Lines, then read back by Python's csv module and by a JSON parser.
-TEST(FileSinks, CsvAndJsonLinesReadBackByTheirParsersGiveTheSameValues) {
+// Random readings whose texts need quoting (commas, quotes, line breaks, blanks).
+void MakeReadings(std::vector<Reading>& readings) {
     // Sites are cycled by index, so each awkward text (separator, quote, CRLF, bare LF, empty,
     // blank, Cyrillic) recurs 42 or 43 times among the 300 readings.
     const QString sites[] = {"ТП-17", "a,b", "say \"hi\"", "two\r\nlines", "", " ", "x\ny"};
     // A fixed seed makes every run write the same readings, so a failing index can be reproduced.
     std::mt19937 rng(3);
     const ReadingBuilder builder(QLocale(QLocale::Russian, QLocale::Russia));
-    std::vector<Reading> readings(300);
+    readings.resize(300);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // When i is divisible by 3 the UART-ID is empty; otherwise it is "2FFF".
         ASSERT_TRUE(builder.Build(test::RandomRecord(rng), meterdata::RecordSource::Live,
                                   sites[i % std::size(sites)], i % 3 ? "2FFF" : "", readings[i]));
     }
+}
+
+// The address of a file sink, its kind told by the file's extension.
+QString UrlOf(const QString& path) {
+    return (path.endsWith("csv") ? "csv:" : "jsonl:") + path;
+}
+
+// The readings written to CSV and JSON Lines, then read back by Python's csv module and by a
+// JSON parser.
+TEST(FileSinks, CsvAndJsonLinesReadBackByTheirParsersGiveTheSameValues) {
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(MakeReadings(readings));
     QTemporaryDir dir;
     for (const char* name : {"r.csv", "r.jsonl"}) {
         const QString path = dir.filePath(name);
         QString error;
-        std::unique_ptr<ISink> sink = OpenSink((path.endsWith("csv") ? "csv:" : "jsonl:") + path, error);
+        std::unique_ptr<ISink> sink = OpenSink(UrlOf(path), error);
         ASSERT_TRUE(sink) << error.toStdString();
         // Two writes, of 100 and then 200 readings, check that the second batch continues the
         // first; the row count below shows the header is written only once.
@@ -87,5 +100,46 @@
     }
 }
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One export of the readings to the file; without `finish` it is cancelled after the write.
+void ExportTo(const QString& path, std::span<const Reading> readings, bool finish) {
+    QString error;
+    std::unique_ptr<ISink> sink = OpenSink(UrlOf(path), error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    ASSERT_TRUE(sink->Write(readings) && (!finish || sink->Finish())) << sink->LastError().toStdString();
+    sink->Close();
+    EXPECT_FALSE(sink->IsOpen());
+}
+
+// A cancelled export leaves the name as it was, free or taken; a finished one replaces the file.
+TEST(FileSinks, AnEarlierFileStaysUntilANewExportIsFinished) {
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(MakeReadings(readings));
+    const auto earlier = std::span(readings).first(100);
+    const auto later = std::span(readings).subspan(100);
+    QTemporaryDir dir;
+    for (const char* name : {"r.csv", "r.jsonl"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path, later, false));
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path, earlier, true));
+        const QByteArray before = Contents(path);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path, later, false));
+        EXPECT_EQ(Contents(path), before) << name;
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path, later, true));
+        EXPECT_NE(Contents(path), before) << name;
+        // The same readings under a free name show what the file holds when nothing was there.
+        const QString fresh = dir.filePath(QString("new-") + name);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(fresh, later, true));
+        EXPECT_EQ(Contents(path), Contents(fresh)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumvaris::sinks
